In the scene of 100 objects with the player made halfway, the player ends up switched off. There, `BM_FindWithTag` and `BM_FindWithTagByScan` time a search that finds nothing, and the scan reads every object although the scene is meant to show its average case. That scene is also one enemy short.

Every scene should hold what the header comment promises: one active player, plus fifty enemies of which ten are put away. A benchmark whose look-up gives the wrong objects should report an error instead of a time, so that a meaningless figure cannot pass for a result.

The `Street` constructor decides by index what each object becomes. Objects from `n - 51` up to `n - 2` get the tag "Enemy", and those among them whose index divides by five are switched off with `SetActive(false)`. A separate `if` then tags the object at index `player` as "Player". Nothing keeps the two ranges apart, so an object can pass through both branches, and the second branch changes only the tag.

With `n` = 100 and the second argument 0, that is exactly what happens. The player index is 100 / 2 = 50, and the enemies occupy 49 to 98. Object 50 is tagged "Enemy", is switched off because 50 divides by five, and is then retagged "Player" while still inactive. The scene therefore has 49 enemies, nine of them put away, and a hero that no look-up may return. The sizes 1000 and 10000 escape this, because their halfway indices 500 and 5000 lie far below the enemies, and with the second argument 1 the player is at `n - 1`, just past them.

The effect on the figures is quiet but real. `World::FindWithTag` finds only active objects, and the header comment says that the scan has the same active check, so both answer null for that scene. The scan has to go through all 100 objects before it gives up, which is as far as it goes when the player is last. The row that should show the average case at this size shows the worst case instead, and nothing in the output hints at it, since `DoNotOptimize` accepts a null pointer as readily as a real one.

I make the two roles exclusive: the player's index is tested first, and only the other objects can become enemies. That alone would still leave 49 enemies in the scene of 100, so the enemy range starts one index earlier whenever the player falls inside it. For `n` = 100 and the halfway player, the enemies then occupy 48 to 98 without 50, which is fifty objects. The player at 50 is active, and the scan stops at the 51st object.

Switching off by index no longer works with a gap in the range. Between 48 and 98 without 50, only nine indices divide by five. I count the enemies as they are made and put away every fifth one, starting with the first, which gives ten out of fifty wherever the range begins. In the other scenes this moves the inactive enemies by one place, for example from 950 to 949 at `n` = 1000, but their number stays ten and the enemies there keep their indices. I do not expect that shift to matter to the timings.

A simpler option would be to move the halfway player, or to raise the smallest size so that the ranges cannot meet. Moving the player would break the promise that it is made halfway, and dropping 100 would lose the size where an index has the least to gain over a plain pass, which is a figure worth having. Calling `SetActive(true)` on the player would cure the null result but leave the enemy count wrong. Fixing the layout keeps every argument pair in the `ArgsProduct` lists as it is.

The mistake could stay hidden because no benchmark looks at what it finds. So `Street` now remembers the player and the active enemies as it builds them, and each of the four benchmarks compares one look-up with that record before its timed loop. On a mismatch it calls `SkipWithError` and returns, so the library prints an error for that row in place of a time. The comparison runs once, outside the loop, and adds nothing to the measured work. I compare with the record rather than index against scan, because in the faulty scene both agree on null and such a comparison would pass.

For the enemies I compare whole vectors, order included. The world files tagged objects in the order of tagging, and `Street` tags them in the order of creation, so the index and the scan should both give the record's order. The extra look-up leaves 40 pointers in `out`, but the loop clears it at the start of every iteration, and 40 fits in the 64 places already reserved, so the loop starts without having to allocate in `out`.

The checks are what a test would pin down here: for all six scenes of the single look-up, the player that was built comes back, and for the three enemy scenes, the 40 active enemies do. The layout assumes that `n` is large enough to hold the enemies and the player, which the sizes in use, 100 and up, satisfy. The header comment also gains a sentence on the player standing among the enemies at 100 and one on the error, since whoever reads the output needs to know both.

@@ -2,7 +2,9 @@
 // one "Player", fifty "Enemy" (ten of them put away), the rest untagged. The peer is what the tag
 // index replaced: a pass over every object comparing tag names, with the same active check. The
 // player is made last (the scan's worst case, a hero spawned late) or halfway (its average case):
-// the second argument, 1 or 0.
+// the second argument, 1 or 0. Halfway in the scene of 100, the player stands among the enemies.
+// Before timing, each benchmark compares its look-up's answer with the objects the scene was built
+// with; a wrong answer is reported as an error instead of a time.
 //
 //   cmake --preset bench >/dev/null && cmake --build --preset bench -j 3 --target tag_bench
 //   build/bench/tag_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -18,16 +20,33 @@
 struct Street {
     dm::World w;
     std::vector<dm::SceneObject*> all;  // for the peer
+    // What the look-ups must give: the player, and the enemies not put away in order of tagging.
+    dm::SceneObject* player = nullptr;
+    std::vector<dm::SceneObject*> activeEnemies;
+
+    static constexpr int kEnemies = 50;
+
     Street(int n, bool playerLast) {
-        const int player = playerLast ? n - 1 : n / 2;
+        const int playerAt = playerLast ? n - 1 : n / 2;
+        // The enemies come just before the last object. A player in their midst takes none of their
+        // places: they begin one earlier.
+        const int enemiesEnd = n - 1;
+        int enemiesBegin = enemiesEnd - kEnemies;
+        if (playerAt >= enemiesBegin && playerAt < enemiesEnd) --enemiesBegin;
+        int enemies = 0;
         for (int i = 0; i < n; ++i) {
             dm::SceneObject* o = w.CreateObject("o");
-            if (i >= n - 51 && i < n - 1) {
+            all.push_back(o);
+            if (i == playerAt) {
+                o->tag = "Player";
+                player = o;
+            } else if (i >= enemiesBegin && i < enemiesEnd) {
                 o->tag = "Enemy";
-                if (i % 5 == 0) o->SetActive(false);
+                if (enemies++ % 5 == 0)
+                    o->SetActive(false);
+                else
+                    activeEnemies.push_back(o);
             }
-            if (i == player) o->tag = "Player";
-            all.push_back(o);
         }
     }
 };
@@ -46,6 +65,10 @@
 
 void BM_FindWithTag(benchmark::State& state) {
     Street s(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (s.w.FindWithTag("Player") != s.player) {
+        state.SkipWithError("the index did not find the player");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(s.w.FindWithTag("Player"));
 }
@@ -53,6 +76,10 @@
 
 void BM_FindWithTagByScan(benchmark::State& state) {
     Street s(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (ScanFirst(s.all, "Player") != s.player) {
+        state.SkipWithError("the scan did not find the player");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanFirst(s.all, "Player"));
 }
@@ -62,6 +89,11 @@
     Street s(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::vector<dm::SceneObject*> out;
     out.reserve(64);
+    s.w.FindObjectsWithTag("Enemy", out);
+    if (out != s.activeEnemies) {
+        state.SkipWithError("the index did not find the active enemies");
+        return;
+    }
     for (auto _ : state) {
         out.clear();
         s.w.FindObjectsWithTag("Enemy", out);
@@ -74,6 +106,11 @@
     Street s(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::vector<dm::SceneObject*> out;
     out.reserve(64);
+    ScanAll(s.all, "Enemy", out);
+    if (out != s.activeEnemies) {
+        state.SkipWithError("the scan did not find the active enemies");
+        return;
+    }
     for (auto _ : state) {
         out.clear();
         ScanAll(s.all, "Enemy", out);
